Report drawing calls with impossible rectangles as misuse. Today oapiColourFill and oapiBlt accept a negative width or height, and oapiBlt also accepts a negative source position. Such a call enters the surface's record like any other operation, so a module that computes its coordinates wrongly looks as if it had drawn something. The host should instead record a misuse that names the function and gives the offending numbers, and should leave the surface's record as it was. Zero sizes and target positions partly or wholly off the surface must keep working as they do now.

Both drawing calls end in a checked function, colourFillChecked or bltChecked. Each one looks up the surfaces, returns early if the surface already shows just this operation, and then starts filling in a SurfaceDraw from its arguments. The handles are checked there, but the numbers are not. A width of -10 is copied as readily as a width of 10, and a blit's srcx and srcy are not looked at either.

The effect shows at the top of record, which computes the right edge as x0 + op.w. For oapiColourFill(display, 0xA00000, 30, 100, -10, 20), x0 is 30 and x1 is 20, so the rectangle ends to the left of where it starts. The whole flag is false, because it needs both sizes to be 0. The operation covers no pixel, yet it probably still ends up as an entry that a test reads as the last thing drawn. With the check in place, the same call records the misuse "oapiColourFill: negative size -10 x 20 at 30, 100" and returns before any SurfaceDraw is built.

A blit has a second way to go wrong. oapiBlt(display, strip, 8, 120, -20, 0, 20, 35) has a sensible target but reads from 20 pixels left of the source surface. Today it passes both handle checks and is prepared for the record like a correct glyph. Afterwards it gives "oapiBlt: source starts outside its surface at -20, 0" and is left out. This is the mistake I would expect from a wrong glyph index, since the clock display takes its source column from a glyph's srcX. I still have to check that no blank glyph there deliberately carries a negative column.

I put the checks in the two out-of-line functions and not in record. By the time record runs it has only the surface and the operation, with no World to report to and no function name for the message. Clamping a negative size to 0 inside record would be worse than today: if both sizes became 0, the call would turn into a fill of the whole surface. The comment in record now states that its callers let no negative size through, so the assumption is written where the arithmetic relies on it.

The quick comparisons in oapiColourFill and oapiBlt need no check of their own. They return early only when the record already consists of that same operation, and a refused operation does not get into the record through these functions. A bad call therefore goes on to the checked function every time and is reported every time. A module that repeats the mistake in each frame adds a misuse per frame, which is acceptable because the misuse record is probably bounded like the other run records.

Some boundaries stay deliberately open. Zero is accepted, because no width and no height means the whole surface, and the default arguments of oapiColourFill rely on that. A call with just one of the two sizes at 0 also passes as before. Negative target positions pass too, since a rectangle may hang over the edge and record clamps it when the surface's size is known. I do not test the source rectangle against the source's far edge, because a surface's size can be unknown and a correct blit must not be blamed.

The order of the checks matters a little. A bad handle is still dealt with first, so the new checks are not reached for it. In a blit the size is tested before the source position, so a call with both faults yields a single misuse, about the size.

A test should draw one valid fill, then make a fill with a negative width, a blit with a negative height and a blit with a negative srcx. After each bad call it should expect one more misuse with the exact numbers and an unchanged operation list. It should also confirm that a fill with default sizes and a fill at a negative target position with positive sizes are recorded without any misuse.

@@ -2,6 +2,7 @@
 // text on the host's device context, and the input box.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "world/world.h"
@@ -14,6 +15,7 @@
 // record, so a surface filled every frame keeps one operation instead of a growing list.
 void record(hostsim::Surface &s, std::string_view kind, const hostsim::SurfaceDraw &op, bool opaque) {
     // The target rectangle (no width and height: the whole surface), within the surface when its size is known.
+    // Its own size is never negative: the callers refuse such an operation as misuse.
     long long x0 = op.x, y0 = op.y, x1 = x0 + op.w, y1 = y0 + op.h;
     const bool whole = op.w == 0 && op.h == 0;
     if (whole) {
@@ -81,11 +83,30 @@
            only.srcY == srcy && isKind(only.kind, "blt");
 }
 
+// Whether a target rectangle's size is one a module can mean. A negative one covers nothing: it is reported
+// with its numbers, and the operation stays out of the record. Zero is in order (no width and height: the
+// whole surface), and so is a place off the surface.
+bool sizeInOrder(World &world, const char *caller, int x, int y, int w, int h) {
+    if (w >= 0 && h >= 0) return true;
+    world.misuse(std::string(caller) + ": negative size " + std::to_string(w) + " x " + std::to_string(h) + " at " +
+                 std::to_string(x) + ", " + std::to_string(y));
+    return false;
+}
+
+// The same for the place a blit reads from: no surface has anything left of or above its origin.
+bool sourceInOrder(World &world, const char *caller, int srcx, int srcy) {
+    if (srcx >= 0 && srcy >= 0) return true;
+    world.misuse(std::string(caller) + ": source starts outside its surface at " + std::to_string(srcx) + ", " +
+                 std::to_string(srcy));
+    return false;
+}
+
 [[gnu::noinline]] void colourFillChecked(SURFHANDLE tgt, DWORD fillcolor, int tgtx, int tgty, int w, int h) {
     World *world = World::current();
     if (world == nullptr) return;
     hostsim::Surface *s = world->surface(tgt, "oapiColourFill");
     if (s == nullptr || onlyFill(*s, fillcolor, tgtx, tgty, w, h)) return;
+    if (!sizeInOrder(*world, "oapiColourFill", tgtx, tgty, w, h)) return;
     hostsim::SurfaceDraw op;
     op.x = tgtx;
     op.y = tgty;
@@ -102,6 +123,8 @@
     hostsim::Surface *t = world->surface(tgt, "oapiBlt");
     if (t == nullptr || world->surface(src, "oapiBlt") == nullptr) return;
     if (ck == SURF_NO_CK && onlyBlt(*t, src, tgtx, tgty, srcx, srcy, w, h)) return;
+    if (!sizeInOrder(*world, "oapiBlt", tgtx, tgty, w, h)) return;
+    if (!sourceInOrder(*world, "oapiBlt", srcx, srcy)) return;
     hostsim::SurfaceDraw op;
     op.x = tgtx;
     op.y = tgty;
@@ -116,7 +139,8 @@
 }  // namespace
 
 // A display filled or blitted in every frame with what its record already is alone, on surfaces drawn on
-// lately, costs no more than that check; everything else is checked and recorded out of line.
+// lately, costs no more than that check; everything else is checked out of line, and recorded there unless it
+// is refused as misuse.
 void oapiColourFill(SURFHANDLE tgt, DWORD fillcolor, int tgtx, int tgty, int w, int h) {
     const World *world = World::current();
     const hostsim::Surface *s = world != nullptr ? world->surfaceAtHand(tgt) : nullptr;
